The password button test covers a TAR archive and a KOB archive with Solid ticked, and both have to answer a question first. Also cover the plain case, a KOB archive without Solid, where the password dialog should open with no question, so that a needless prompt gets noticed.

The cases in this test carry one flag, solidFirst, which decides two things at once: the file name given to the dialog and whether Solid is ticked. True means w.kob with Solid, and false means w.tar. A KOB archive without Solid therefore cannot be expressed, although it is the simplest way to press the password button. The question step has the same limit. Its else branch takes every case that is not solid to be a TAR archive, so each case is expected to raise exactly one message box. If the dialog started to ask something when there is nothing to give up or switch, this test would not notice.

I separate the two facts. A new flag, fromTar, chooses the starting name, and solidFirst only says whether Solid is ticked before the button is pressed. The alternative is a separate test for the plain case, but it would repeat the remembered password and the handling of the password dialog. The required end state is also the same for all routes: w.kob, KOB selected and Solid off. A third row in the table is therefore enough.

With solidFirst false, the present lines start with w.tar and wait for IDS_ENCRYPT_NEEDS_KOB. In the new lines, the TAR row has fromTar true and solidFirst false, so it still does exactly that. The row with false for both flags starts with w.kob, leaves Solid alone and enters neither question branch. The solid row keeps w.kob and IDS_SOLID_NO_PASSWORD.

The new row has to fail if an unexpected question does appear. AnswerMessageBox is not called for it, so such a box stays open. The wait for the password dialog probably accepts any other visible dialog of the process, in which case it picks up that box, and the check for the remembered password fails because a message box has no such field. I expect the row to pass with the program as it stands, because the only question on the existing KOB route is about Solid, which is not ticked here. The comment that promises one question per route has to change as well, since it is no longer true.

@@ -500,12 +500,15 @@
 {
     const struct {
         const wchar_t* what;
-        // True starts with w.kob and Solid ticked, false with w.tar. Both routes must end with
-        // w.kob, KOB selected and Solid off.
+        // True starts with w.tar, false with w.kob. Every route must end with w.kob, KOB selected
+        // and Solid off.
+        bool fromTar;
+        // True ticks Solid before the password button is pressed.
         bool solidFirst;
     } cases[] = {
-        {L"TAR: switch to KOB, the remembered password preset", false},
-        {L"KOB with solid: solid given up first", true},
+        {L"TAR: switch to KOB, the remembered password preset", true, false},
+        {L"KOB with solid: solid given up first", false, true},
+        {L"KOB without solid: no question before the password dialog", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,18 +518,19 @@
         scene.Modes().SetArchivePassword(L"remembered", 0);
         ScratchFolder folder;
         NewArchiveDlg dialog(nullptr);
-        dialog.archivePath = (folder / (c.solidFirst ? L"w.kob" : L"w.tar")).c_str();
+        dialog.archivePath = (folder / (c.fromTar ? L"w.tar" : L"w.kob")).c_str();
         RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
             if (c.solidFirst) {
                 ToolTest::Choose(window, IDC_NA_TYPE, kKobDefault);
                 EXPECT_TRUE(TickSolid(window));
             }
             Click(window, IDC_NA_PASSWORD);
-            // Each route is asked one question: the KOB archive about giving up Solid, the TAR
-            // archive about changing the format.
+            // The solid KOB archive is asked about giving up Solid, the TAR archive about changing
+            // the format. The plain KOB archive is asked nothing: a box that came up all the same
+            // would be left unanswered here and fail the check of the remembered password below.
             if (c.solidFirst) {
                 EXPECT_EQ(Text(IDS_SOLID_NO_PASSWORD), AnswerMessageBox(window, IDYES));
-            } else {
+            } else if (c.fromTar) {
                 EXPECT_EQ(L"TAR", SelectedText(window, IDC_NA_FORMAT));
                 EXPECT_EQ(Text(IDS_ENCRYPT_NEEDS_KOB), AnswerMessageBox(window, IDYES));
             }
